When `PlayInTurn` gives up, its exception says only "no end of" a file or "the player did not exit". Tests often call it on a temporary harness, so whatever the engine reported in the meantime is lost with it. Failed construction likewise hides the status that `player_new` returned.

Make these exception messages explain themselves. After today's wording, the `PlayInTurn` ones should say what the engine sent during the failed wait, and when, without long runs of position and timecode reports. The construction one should give the engine's error text and code. Waits, timeouts and successful runs stay as they are.

`PlayInTurn` is the one helper here that turns a missing notification into an exception. For each file it sends the open and the play, waits up to 10 seconds for `XA_PLAYER_STATE_EOF`, and throws `"no end of " + file` when that does not come. After the last file it sends the exit command, waits up to 10 seconds for `XA_MSG_NOTIFY_EXITED`, and throws `"the player did not exit"`. Neither text says anything about what happened during the wait.

That matters because very different faults give the same text. A file that cannot be opened, a decoder that stalls halfway and an engine that sends nothing at all each end as "no end of" the same name. Whoever reads the failure has to run the test again with something extra in it to find out which it was. For a fault that depends on timing, the second run may not even show it.

The information does exist when the exception is thrown. `WaitFor` records the notifications it takes in `seen_`, whether they match or not, and a caller with a named harness could look at `seen()` afterwards. But the pulse output test calls `TEngineHarness("pulse").PlayInTurn(...)` on a temporary, so the harness and its record are gone before any handler runs. The exception text is the only thing that survives, so the account belongs there.

The constructor has a smaller version of the same gap. It compares the result of `player_new` with `XA_SUCCESS` and then discards it, so running out of memory and any other failure both read `player_new failed`. The engine API has `xaudio_error_string`, which gives a static text for an error code, so I keep the status and put its text and number behind the existing words.

I consider printing to stderr from `WaitFor` whenever it times out, and reject it. A timeout there is not always a fault: `Drain` is built on a predicate that never matches, so it always ends that way. Other waits return `nullopt`, and their callers decide what that means. Only the places that already throw know that the missing notification is a failure, so only they should describe it.

I also consider making `PlayInTurn` throw as soon as an error notification arrives, which would save most of the 10 seconds. I decide against that, because an error is not always the end of a song. When an output such as pulse fails, the engine reports an error and carries on with a silent sink, so the EOF still comes. Throwing early would fail runs that pass today. The waiting therefore stays exactly as it is, and only the text of a wait that has already failed gets longer.

The report needs to know where the failed wait begins. `seen_` grows over the whole run, so for a third song the entries of the first two would only be noise. I take `seen_.size()` and the current time just before each open command, and again just before the exit command. `ReportSince` then starts at that index. After a join, a few late reports about the previous song may still fall into the next song's range, which is harmless and accurate about when they were taken.

Each entry gets its age in milliseconds, from the `taken` time that the harness already stores. The start time is read before the command goes out and `taken` is set when the notification is taken, so the difference cannot be negative on a steady clock. The ages separate a song that failed at once from one that went quiet after several seconds.

Position and timecode reports need separate treatment. A song can produce hundreds of positions, since the default range is 400, and listing them would bury the one error line that matters. Dropping them entirely would lose the best evidence of a stall. So `ReportSince` counts both kinds together and gives the last position it finds as offset and range. The other notifications each get a line, in the order in which they were taken.

Describing a notification has one trap. The messages in `seen_` are copies, but the `const char*` members inside them still point at engine memory that is valid only until the next `control_message_get`. By the time a report is built, many more messages have been taken. `Describe` therefore reads texts only from `n.text`, the harness's own copy, and uses the message record just for plain numbers such as `state`, `source` and `code`.

I give words to the kinds that explain a failure: acknowledged and refused commands, the exit notice, the player, input and output states, progress, debug and error. Everything else falls to the default case, which prints the code number and the text if there is one. An input name comes out as `notification 74:` followed by the name, which is enough to look up. A player state or source without a known name prints its number, so an unexpected value is not hidden.

Take `PlayInTurn({"missing.mp3"})` with a file that does not exist. Under the present lines the call waits 10 seconds and throws `no end of missing.mp3`. Under the new lines it waits just as long, and the message begins the same way, followed by `; the engine sent:` and one line per notification. Among them is probably an `error from input:` line ending in the engine's text for code `-6` and the message it attached, and probably a refused play command as well.

Now take a song that starts and then stalls, with 130 positions and 12 timecodes taken and the last position at offset 130 of range 400. Today that is again only "no end of" the name. With the report, the message shows `player playing` with its age and finishes with `142 position and timecode reports, last position 130 of 400`. If the engine is completely silent, the message ends in `; the engine sent nothing` instead, and the same holds for an exit that brings no notifications.

On the paths that succeed, the only extra work is reading a size and a clock before the commands, so passing tests should see no difference. The existing wording stays at the front of each message, so a check that looks for that beginning still holds. A test of this should play a missing file through `PlayInTurn`, catch the `std::runtime_error`, and check that the text starts with `no end of` and the name and contains `error from input`. It should also check that a timed-out run with many positions gives one summary line for them. The `player_new` branch is hard to provoke from a test, so reading it is probably the only check it gets.

@@ -5,11 +5,15 @@
  * notification taken lands in seen_, whether or not a wait matched it, so a test can inspect what
  * arrived before its target. WaitFor is the single waiting loop; the code, state, end-position,
  * play-through, drain and play-in-turn helpers are predicates or command sequences built on it.
+ * Play-in-turn throws when an end or the exit does not come. Its message then lists what the
+ * engine sent during that wait, because the harness, and seen() with it, is often a temporary that
+ * is gone by the time the message is read.
  */
 #include "EngineHarness.h"
 
 #include <poll.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -43,12 +47,105 @@
   return text ? text : "";
 }
 
+// The engine's text for an XA_ERROR_* code, with the number behind it.
+std::string ErrorText(int code) {
+  return std::string(xaudio_error_string(code)) + " (" + std::to_string(code) + ")";
+}
+
+std::string PlayerStateName(int state) {
+  switch (state) {
+    case XA_PLAYER_STATE_STOPPED:
+      return "stopped";
+    case XA_PLAYER_STATE_PLAYING:
+      return "playing";
+    case XA_PLAYER_STATE_PAUSED:
+      return "paused";
+    case XA_PLAYER_STATE_EOF:
+      return "at EOF";
+    default:
+      return "state " + std::to_string(state);
+  }
+}
+
+std::string SourceName(int source) {
+  switch (source) {
+    case XA_SOURCE_PLAYER:
+      return "player";
+    case XA_SOURCE_INPUT:
+      return "input";
+    case XA_SOURCE_CODEC:
+      return "codec";
+    case XA_SOURCE_OUTPUT:
+      return "output";
+    default:
+      return "source " + std::to_string(source);
+  }
+}
+
+// One notification in words. Its text comes from the harness's copy, never through the pointers in
+// the message, which are valid only until the next control_message_get.
+std::string Describe(const TNotification& n) {
+  const auto& data = n.message.data;
+  switch (n.code()) {
+    case XA_MSG_NOTIFY_ACK:
+      return "command " + std::to_string(data.ack.command) + " acknowledged";
+    case XA_MSG_NOTIFY_NACK:
+      return "command " + std::to_string(data.nack.command) +
+             " refused: " + ErrorText(data.nack.code);
+    case XA_MSG_NOTIFY_EXITED:
+      return "exited";
+    case XA_MSG_NOTIFY_PLAYER_STATE:
+      return "player " + PlayerStateName(data.state);
+    case XA_MSG_NOTIFY_INPUT_STATE:
+      return data.state == XA_INPUT_STATE_OPEN ? "input open" : "input closed";
+    case XA_MSG_NOTIFY_OUTPUT_STATE:
+      return data.state == XA_OUTPUT_STATE_OPEN ? "output open" : "output closed";
+    case XA_MSG_NOTIFY_PROGRESS:
+      return "progress from " + SourceName(data.progress.source) + ": " + n.text;
+    case XA_MSG_NOTIFY_DEBUG:
+      return "debug from " + SourceName(data.debug.source) + ": " + n.text;
+    case XA_MSG_NOTIFY_ERROR:
+      return "error from " + SourceName(data.error.source) + ": " + ErrorText(data.error.code) +
+             ": " + n.text;
+    default:
+      return "notification " + std::to_string(n.code()) + (n.text.empty() ? "" : ": " + n.text);
+  }
+}
+
+// The end of a failed wait's message: the notifications from seen[first] on, one a line, each with
+// the time since `start`. Positions and timecodes come by the hundred, so they are only counted,
+// and the last position tells how far the input got.
+std::string ReportSince(const std::vector<TNotification>& seen, std::size_t first,
+                        Clock::time_point start) {
+  if (first >= seen.size()) return "; the engine sent nothing";
+  std::string report = "; the engine sent:";
+  std::size_t ticks = 0;
+  const TNotification* position = nullptr;
+  for (std::size_t i = first; i < seen.size(); ++i) {
+    const TNotification& n = seen[i];
+    if (n.code() == XA_MSG_NOTIFY_INPUT_POSITION) position = &n;
+    if (n.code() == XA_MSG_NOTIFY_INPUT_POSITION || n.code() == XA_MSG_NOTIFY_INPUT_TIMECODE) {
+      ++ticks;
+      continue;
+    }
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(n.taken - start);
+    report += "\n  +" + std::to_string(age.count()) + " ms " + Describe(n);
+  }
+  if (ticks > 0) report += "\n  " + std::to_string(ticks) + " position and timecode reports";
+  if (position != nullptr) {
+    const auto& at = position->message.data.input_position;
+    report += ", last position " + std::to_string(at.offset) + " of " + std::to_string(at.range);
+  }
+  return report;
+}
+
 }  // namespace
 
 TEngineHarness::TEngineHarness(const std::string& output) {
   // The descriptor filled in here is what TakeOne polls; without a player the harness cannot work,
   // so construction throws.
-  if (player_new(&player_, &fd_) != XA_SUCCESS) throw std::runtime_error("player_new failed");
+  const int status = player_new(&player_, &fd_);
+  if (status != XA_SUCCESS) throw std::runtime_error("player_new failed: " + ErrorText(status));
   if (!output.empty())
     control_message_send_SS(player_, XA_MSG_SET_PLAYER_ENVIRONMENT_STRING, XA_ENVIRONMENT_OUTPUT,
                             output.c_str());
@@ -154,16 +251,20 @@
 void TEngineHarness::PlayInTurn(const std::vector<std::string>& files) {
   player_set_priority(player_, XA_PRIORITY_HIGHEST);
   // Each next file is opened only after the previous one's EOF state is taken, within 10 seconds
-  // each; a missing EOF throws.
+  // each; a missing EOF throws, telling what the engine sent since the open.
   for (const auto& file : files) {
+    const auto first = seen_.size();
+    const auto start = Clock::now();
     SendText(XA_MSG_COMMAND_INPUT_OPEN, file);
     Send(XA_MSG_COMMAND_PLAY);
     if (!WaitForState(XA_PLAYER_STATE_EOF, std::chrono::seconds(10)))
-      throw std::runtime_error("no end of " + file);
+      throw std::runtime_error("no end of " + file + ReportSince(seen_, first, start));
   }
   // Exit is sent after the last file, and the exit notice is awaited so the engine has finished
   // before the call returns.
+  const auto first = seen_.size();
+  const auto start = Clock::now();
   Send(XA_MSG_COMMAND_EXIT);
   if (!WaitForCode(XA_MSG_NOTIFY_EXITED, std::chrono::seconds(10)))
-    throw std::runtime_error("the player did not exit");
-}
+    throw std::runtime_error("the player did not exit" + ReportSince(seen_, first, start));
+}
